The custom date-time format cannot express a twelve-hour clock. A format such as "hh:nn am/pm" does not show the half of the day: its "m" letters come out as minute and month digits between a literal "a" and "p", and the hour stays on the 24-hour clock. Please let these formats use "am/pm" and "a/p", in any letter case, to write the half of the day in the letters given, with the hours then counted from 1 to 12. Quoted text must stay literal, and formats without such a marker must write what they write today.

TCustomDateTimeField::FormatDateTime hands FFormat to QtDateTimeFormat and gives the translated format to QDateTime::toString. The translator walks the format character by character and knows the runs "m", "n", "h", "y", "d", "s" and "z". It quotes any other letter so that Qt does not take it for a field. That includes "a", and the comment there names AM/PM as one of the things it keeps away from Qt. The notation therefore has no way to ask for the half of the day.

The result of trying is worse than a plain literal. For 2024-03-05 13:07:09, the format "hh:nn am/pm" translates to hh:mm 'a'm/'p'M. The first "m" still follows the hours, so it counts as minutes, and the second counts as the month. The written text is "13:07 a7/p3". With the new behaviour the same value and format give "01:07 pm".

The cause is that the loop only sees runs of one letter, while "am/pm" is a sequence of different characters. It has to be recognised as a whole before the run logic takes its "a" and then its "m" apart. So I test for the marker right after the quoted-literal branch and before a run is counted. Because quoted text is consumed first, a format that contains 'a/p' in apostrophes or double quotes keeps it as literal text.

The shortest solution would be to translate "am/pm" to Qt's own "ap" or "AP", since Qt then switches the hours to the twelve-hour clock by itself. That does not serve "a/p", because Qt has no one-letter form of the marker. It also leaves the letter case of the output to Qt rather than to the format. I prefer to take the text from the marker itself: the part before the slash for hours below 12, and the part after it otherwise. "AM/PM" then gives "AM" or "PM", and "a/p" gives "a" or "p".

Once the marker's text is computed here, it must reach the output without Qt interpreting it. Quoting it into the Qt format looks natural, but it fails when the marker stands directly beside a quoted literal. The two quoted pieces would then meet as two apostrophes in a row, and Qt reads those as one apostrophe belonging to the text. Instead, I let Qt format the piece before the marker, append the marker's text, and start a new piece after it. The function therefore returns finished text rather than a Qt format, so it takes the value as a parameter and gets a name that says so.

The hours need care because Qt no longer sees any marker and would keep counting to 23. When the format has a marker, I write the hour digits myself: the hour modulo 12, with 0 shown as 12, padded to two digits for "hh" and unpadded for "h". Digits mean nothing special in a Qt format, so they can go straight into the pending piece. For 00:30, the format "h:nn A/P" gives "0:30 A/P" today and will give "12:30 A". Noon becomes 12 with the second half of the marker.

A marker may also stand before the hours, as in "a/p hh:nn". By the time the loop reaches a marker at the end of a format, the hours are already written, so the decision cannot wait for the loop. I scan the format once at the start for a marker outside the quoted literals and remember the answer. The scan skips literals the same way the loop does, including a literal without a closing quote, which runs to the end of the format.

The scan and the loop must also agree on where a marker can start. The loop consumes a run such as "aa" in one step, so in "aam/pm" it never stops at the second "a", whereas a scan that moves one character at a time would. That would give twelve-hour hours with no marker beside them. The check for a marker therefore refuses an "a" that directly follows another "a", and both places use that same check. Such a format then behaves as it does now.

An invalid date-time needs an explicit answer. QDateTime::toString returns an empty string for it, so the present function effectively writes an empty text. With the marker appended separately, an invalid value would produce a lone half of the day, which would be misleading in an XML file. Returning an empty string at the start keeps the present result for every format.

For a format without a marker, nothing is cut into pieces: the loop builds the same Qt format as before, and the last statement passes it to toString once. The ready-made formats that CreateDate and CreateDateTime supply, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss", contain no "a" at all, so the classic order fields are unaffected. What changes for a caller is limited to unquoted "am/pm" and "a/p" sequences. Anyone who wants those characters literally can quote them.

Loading stays as it is. The comment in FormatDateTime already says that the format shapes the output alone and that some formats can be written but not read back. A twelve-hour text probably belongs to that group, since ReadMappedDateTime is described there as accepting only certain forms. The value arriving at FormatDateTime should be local time, so the half of the day is that of the local clock, and I note this beside the call.

Tests should pin down the boundaries of the clock: 00:30, 11:59, 12:00 and 13:07, with both "h" and "hh". They should cover both markers in lower and upper case, a marker before the hours, and one directly beside a quoted literal. A quoted 'am/pm' has to come out verbatim with 24-hour hours. Finally, "yyyy-mm-dd hh:nn:ss" should be checked at an afternoon time, to show that formats without a marker still write what they write now.

@@ -31,13 +31,66 @@
     return names;
 }
 
-// A format of the program's date-time notation ("yyyy-mm-dd hh:nn:ss.zzz",
-// text in apostrophes) as Qt writes it: "mm" is the month unless it follows
-// the hours, "nn" the minutes.
-QString QtDateTimeFormat(const QString& format)
-{
+// The length of the half-day marker ("am/pm" or "a/p", in any case) that
+// starts at the position of the format; 0 where none starts.
+int HalfDayMarkerLength(const QString& format, int position)
+{
+    // FormatInNotation takes a run such as "aa" as a whole, so its second "a" starts no marker.
+    if (position > 0 && format[position - 1].toLower() == QLatin1Char('a'))
+        return 0;
+    const QStringView rest = QStringView(format).mid(position);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// True when the format has a half-day marker outside its quoted literals.
+bool HasHalfDayMarker(const QString& format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = int(format.indexOf(c, i + 1));
+            // A literal with no closing quote takes the rest of the format.
+            if (i < 0)
+                return false;
+        } else if (HalfDayMarkerLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half of the day in the marker's own letters: "am/pm" gives "am" or
+// "pm", "A/P" gives "A" or "P".
+QString HalfDayText(const QString& marker, const QTime& time)
+{
+    const int part = time.hour() < 12 ? 0 : 1;
+    return marker.section(QLatin1Char('/'), part, part);
+}
+
+// The hour from 1 to 12, with a leading zero unless the run is a single "h".
+QString TwelveHourText(const QTime& time, int run)
+{
+    const int hour = time.hour() % 12;
+    return QString::number(hour == 0 ? 12 : hour).rightJustified(qMin(run, 2), QLatin1Char('0'));
+}
+
+// The date-time written by a format of the program's date-time notation
+// ("yyyy-mm-dd hh:nn:ss.zzz", text in apostrophes): "mm" is the month unless
+// it follows the hours, "nn" the minutes. "am/pm" or "a/p" writes the half of
+// the day and puts the hours on the twelve-hour clock.
+QString FormatInNotation(const QString& format, const QDateTime& value)
+{
+    // Qt writes nothing for an invalid date-time; a marker must not appear alone either.
+    if (!value.isValid())
+        return QString();
+    // Asked beforehand, since the marker may stand after the hours.
+    const bool twelveHours = HasHalfDayMarker(format);
     // Worked example: "yyyy-mm-dd hh:nn:ss" becomes "yyyy-MM-dd hh:mm:ss". Qt tells months from
     // minutes by case, so the "m" runs need the afterHours flag.
+    // text is finished up to the last marker; result is the Qt format of what follows it.
+    QString text;
     QString result;
     bool afterHours = false;
     for (int i = 0; i < format.size();) {
@@ -54,6 +107,14 @@
             i = end < 0 ? int(format.size()) : end + 1;
             continue;
         }
+        if (const int markerLength = HalfDayMarkerLength(format, i)) {
+            // The marker's text stays out of the Qt format: quoted there beside a literal, it would
+            // put two apostrophes together, which Qt reads as an apostrophe of the text.
+            text += value.toString(result) + HalfDayText(format.mid(i, markerLength), value.time());
+            result.clear();
+            i += markerLength;
+            continue;
+        }
         int run = 1;
         // Runs are matched without case, so "Mm" counts as one run of two.
         while (i + run < format.size() && format[i + run].toLower() == c.toLower())
@@ -67,21 +128,22 @@
         } else if (lower == QLatin1Char('n')) {
             result += QString(run, QLatin1Char('m'));
         } else if (lower == QLatin1Char('h')) {
-            result += QString(run, QLatin1Char('h'));
+            // Digits stand for themselves in a Qt format.
+            result += twelveHours ? TwelveHourText(value.time(), run) : QString(run, QLatin1Char('h'));
             afterHours = true;
         } else if (lower == QLatin1Char('y') || lower == QLatin1Char('d') || lower == QLatin1Char('s')
                    || lower == QLatin1Char('z')) {
             result += QString(run, lower);
         } else if (c.isLetter()) {
             // Other letters are quoted, since Qt would read some of them as fields, such as "t"
-            // for the time zone or "a" for AM/PM.
+            // for the time zone or "a" for AM/PM. The half-day markers were taken above.
             result += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
         } else {
             result += format.mid(i, run);
         }
         i += run;
     }
-    return result;
+    return text + value.toString(result);
 }
 
 QDateTime LocalDateTime(const QVariant& value)
@@ -370,5 +432,6 @@
     // The format shapes the output alone. Loading is inherited and goes through
     // ReadMappedDateTime, so a format it does not accept can be written but not read back;
     // "yyyy-mm-dd hh:nn:ss" works both ways.
-    return value.toString(QtDateTimeFormat(FFormat));
-}
+    // The value is in local time, so "am/pm" tells the half of the local day.
+    return FormatInNotation(FFormat, value);
+}
